The _Bool checks here use values such as 5 and 2.75, which still come out true if a compiler wrongly goes through int or keeps only the low byte. The test also never initialises a structure that holds another structure or an array, and has no case where a list is shorter than its aggregate. Please cover these cases, along with an unsigned or 64-bit source going into double and narrower or signed sources going into wider and narrower integers. Existing checks and the printed output should stay as they are, so that real conversion faults are caught.

The purpose of this program is to catch a compiler that stores an initialiser value without converting it properly. A check is therefore only useful if the likely wrong conversion gives a different answer from the right one. Several present values do not meet that standard, most clearly the ones used for _Bool.

Take `_Bool b[3] = { 0, 5, x }`, where `x` is 2.75. The correct rule compares the value with zero, so `b[2]` is 1. A compiler that first truncates to int gets 2, which is still nonzero, and the check passes anyway. The value 5 has the same problem, because its low byte is also nonzero. `global_flags`, with 0, 2 and -1, is no stricter.

The values that separate right from wrong are fractions below one and integers whose low part is zero. With `half` at 0.5, the correct result is 1, while truncation to int gives 0. The constant 256 is true but its low byte is 0. `wide - 5` is 0x100000000, which is true although its low 32 bits are all zero. I want these in an automatic array and in plain assignments, and I want 0.5 and 256 in a static local array and a global array as well. Constant initialisers for static storage are probably evaluated in a different part of a compiler than run-time stores, so one storage class does not vouch for another. A 0.0 entry in the three initialised arrays guards against a conversion that simply answers 1.

The arithmetic conversions have a similar blind spot. The array `d` takes 1, -2, `i` and `i + 1`, all of them small signed ints. `big` is 0xFFFFFFF0u, and if its bits were read as signed before going into a double the element would be -16.0 instead of 4294967280.0. Putting `big` into `wd[0]` exposes that. `wide`, which is 0x100000005, should give 4294967301.0 in `wd[1]`, whereas a conversion from its low 32 bits would give 5.0. I leave `wide` and `big` out of float elements, because neither is exactly representable there and the check would then depend on rounding.

The same sources are useful for integer elements. `wide` placed in an int or an unsigned short should leave 5, and -1 in an unsigned short should read back as 65535. Reading a char and a short element into long long elements tests sign extension from an element load instead of from a constant. The out-of-range signed conversions are implementation-defined in C, but the file already accepts wraparound for `m.s`, so I compare against a cast for 200 in a signed char and rely on the usual truncation for `wide`.

On the structure side, `struct mixed` has only scalar members, and `ms` is an array of that flat structure. Neither makes an initialiser descend into a member that is itself an aggregate, where the element type and the offset both have to be tracked again. A structure holding a small structure, a float array, a _Bool array and a function pointer puts those conversions one level down. Extending `struct mixed` instead would disturb the positional lists for `m` and `ms`, so separate types are the safer choice.

Shorter lists belong with this, because C requires the remaining elements and members to be zero even in automatic storage. In `ws[1]` only `p.d` receives a value, `half`, so it must be 0.5 while the short, the floats, the flags and the pointer must be zero. If a compiler skips the fill, those members hold whatever was on the stack. That may happen to be zero, so this check is weaker than the conversion ones, but it costs little. A partially initialised double array and a partial `struct mixed` cover the two simpler shapes.

I express everything through `CHECK`, which prints a line only on failure and counts it in `failures`. The program's normal output is probably compared with a stored text, so I leave the printf calls alone and add none. `count_true` is worth reusing on the new flag arrays, since it sums the elements and would notice a stored value other than 0 or 1, as well as a raw 256 cut to a zero byte.

The opening comment lists what the program covers, so it should also mention nested members and the zero fill. All expected values follow from the C rules and from wraparound on narrowing. If a new check fails, the place to look is therefore the compiler's conversion code, not the expectation.

@@ -1,15 +1,20 @@
 /* Brace initialisers of automatic arrays and structures convert each value
    to its element's type, as an assignment would: integers into double and
    float elements, double into float and integers, narrowing and widening
-   between integer widths, and function names into function pointers; and
-   the elements of _Bool arrays, of every storage, hold only 0 or 1. */
+   between integer widths, and function names into function pointers; the
+   same holds for members nested in a structure, and elements and members
+   left without a value are zero; and the elements of _Bool arrays, of
+   every storage, hold only 0 or 1. */
 #include <stdio.h>
 
 #include "check.h"
 
 struct mixed { double d; float f; long long l; unsigned long long u; char c; short s; };
 static double twice(double x) { return 2 * x; }
+struct part { double d; short s; };
+struct whole { struct part p; float f[3]; _Bool on[2]; double (*fn)(double); };
 _Bool global_flags[3] = { 0, 2, -1 };
+_Bool global_edges[3] = { 0.5, 256, 0.0 };
 static int count_true(const _Bool flags[], int n)
 {
     int k = 0;
@@ -23,6 +28,9 @@
     int i = 7;
     unsigned big = 0xFFFFFFF0u;
     double x = 2.75;
+    double half = 0.5;
+    float quarter = 0.25f;
+    long long wide = 0x100000005LL;
 
     double d[4] = { 1, -2, i, i + 1 };
     CHECK(d[0] == 1.0 && d[1] == -2.0 && d[2] == 7.0 && d[3] == 8.0);
@@ -42,6 +50,18 @@
     CHECK(uc[0] == 255 && uc[1] == 5);
     _Bool b[3] = { 0, 5, x };
     CHECK(b[0] == 0 && b[1] == 1 && b[2] == 1);
+    double wd[3] = { big, wide, quarter };
+    CHECK(wd[0] == 4294967280.0 && wd[1] == 4294967301.0 && wd[2] == 0.25);
+    long long wl[3] = { -x, c[2], s[0] };
+    CHECK(wl[0] == -2 && wl[1] == -1 && wl[2] == (short)70000);
+    int narrow[3] = { wide, quarter, c[2] };
+    CHECK(narrow[0] == 5 && narrow[1] == 0 && narrow[2] == -1);
+    unsigned short us[3] = { -1, 65536 + 9, wide };
+    CHECK(us[0] == 65535 && us[1] == 9 && us[2] == 5);
+    signed char sc[2] = { 200, -x };
+    CHECK(sc[0] == (signed char)200 && sc[1] == -2);
+    double pd[4] = { i, x };
+    CHECK(pd[0] == 7.0 && pd[1] == 2.75 && pd[2] == 0.0 && pd[3] == 0.0);
 
     struct mixed m = { i, 1, i, big, 65 + 256, 40000 };
     CHECK(m.d == 7.0 && m.f == 1.0f && m.l == 7 && m.u == 0xFFFFFFF0ULL && m.c == 'A' && m.s == (short)40000);
@@ -49,6 +69,18 @@
     CHECK(ms[0].d == 1.0 && ms[0].f == 2.0f && ms[1].f == 2.75f && ms[1].l == 2 && ms[1].c == 2);
     double grid[2][2] = { { 1, 2 }, { 3, i } };
     CHECK(grid[0][1] == 2.0 && grid[1][1] == 7.0);
+
+    struct whole w = { { i, x }, { 1, x, i }, { half, 0 }, twice };
+    CHECK(w.p.d == 7.0 && w.p.s == 2);
+    CHECK(w.f[0] == 1.0f && w.f[1] == 2.75f && w.f[2] == 7.0f);
+    CHECK(w.on[0] == 1 && w.on[1] == 0 && w.fn(1.5) == 3.0);
+    struct whole ws[2] = { { { big, 70000 }, { i }, { 256 } }, { { half } } };
+    CHECK(ws[0].p.d == 4294967280.0 && ws[0].p.s == (short)70000 && ws[0].f[0] == 7.0f && ws[0].on[0] == 1);
+    CHECK(ws[0].f[1] == 0.0f && ws[0].f[2] == 0.0f && ws[0].on[1] == 0 && ws[0].fn == 0);
+    CHECK(ws[1].p.d == 0.5 && ws[1].p.s == 0 && ws[1].f[0] == 0.0f && ws[1].f[1] == 0.0f && ws[1].f[2] == 0.0f);
+    CHECK(ws[1].on[0] == 0 && ws[1].on[1] == 0 && ws[1].fn == 0);
+    struct mixed partial = { i, x };
+    CHECK(partial.d == 7.0 && partial.f == 2.75f && partial.l == 0 && partial.u == 0 && partial.c == 0 && partial.s == 0);
 
     double (*fn[2])(double) = { twice, &twice };
     CHECK(fn[0](1.5) == 3.0 && fn[1](x) == 5.5);
@@ -65,6 +97,17 @@
     CHECK(global_flags[1] == 1 && global_flags[2] == 1 && kept[0] == 1);
     CHECK(set[0] == 1 && set[1] == 1 && set[3] == 1 && grid_b[1][1] == 1);
     CHECK(count_true(set, 4) == 3 && count_true(global_flags, 3) == 2);
+
+    /* True values that become 0 when cut to an int, a byte or 32 bits. */
+    static _Bool kept_edges[3] = { 0.5, 256, 0.0 };
+    _Bool edges[5] = { half, quarter, 256, wide - 5, 0.0 };
+    _Bool assigned[3];
+    assigned[0] = half;
+    assigned[1] = 256;
+    assigned[2] = wide - 5;
+    CHECK(edges[0] == 1 && edges[1] == 1 && edges[2] == 1 && edges[3] == 1 && edges[4] == 0);
+    CHECK(assigned[0] == 1 && assigned[1] == 1 && assigned[2] == 1);
+    CHECK(count_true(edges, 5) == 4 && count_true(kept_edges, 3) == 2 && count_true(global_edges, 3) == 2);
     printf("bool %d %d %d %d %d\n", global_flags[1], kept[0], set[0], grid_b[0][0], count_true(set, 4));
 
     printf("%.2f %.2f %.2f %lld %llu %d %d %d %d\n", d[2], f[1], m.d, l[2], u[1], n[1], c[0], s[0], uc[1]);
